When a measuring cursor sits among a channel's points but no value can be read there, the readout shows the same "-" as for a cursor past the points. Leave a diagnostic on the standard log stream for that case, so that a hole in the data can be recognised. The readout itself must stay the same.

readCursors fills y1 and y2 from interpolateAt, which returns an empty optional for two quite different reasons. Either the cursor lies outside the series' X values, which is ordinary use, or a neighbouring value is not finite, which means that the acquired data has a hole. The reading keeps only the empty optional, and the readout text prints "-" for both, so nobody can tell afterwards which case it was.

The place to tell them apart is readCursors, because the series, the channel and the cursor position are all at hand there. Putting a reason into CursorReadout would change a struct declared in the header, and putting it into the text would alter what "copier" places on the clipboard. I therefore write one line to std::clog and leave the reading untouched. The test for "among the points" uses xRange, which gives the extents of the finite X values. This is safer than looking at the last X, since the series order puts NaN after every number. The message states only the position and the range, not a cause, so it holds whatever made interpolateAt decline.

Take channel P with points (0, 1), (1, NaN) and (2, 3), and cursors at 0 and 1.5. Today y1 is 1, y2 is empty, and nothing else is recorded. With the change the reading is the same, and the log gets "cursor readout: P has no value at X2 = 1.5, inside its points' X range [0, 2]". With the second cursor at 3, y2 is empty as before and the log stays silent.

A NaN cursor position must not count as inside, so the range condition is written to fail on NaN. A series without finite X values has no range and logs nothing. The line repeats each time readCursors runs with a cursor in a hole, which I accept because ordinary readings stay quiet. A test should capture std::clog and pin down the hole, the cursor past the points and the unchanged reading.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "analysis/interpolation.h"
 
@@ -30,6 +31,18 @@
     return "";
 }
 
+// The readout prints "-" both for a cursor past the points and for one among them where no value
+// can be read. Only the second hints at a hole in the data, so only that one is logged.
+void logMissingValue(const DataSeries& s, Channel c, const char* cursor, double x) {
+    const auto range = s.xRange();
+    // Written so that a NaN position counts as outside.
+    if (!range || !(x >= range->min && x <= range->max)) return;
+    std::clog << "cursor readout: " << channelLetter(c) << " has no value at " << cursor << " = "
+              << formatCursorNumber(x) << ", inside its points' X range ["
+              << formatCursorNumber(range->min) << ", " << formatCursorNumber(range->max)
+              << "]\n";
+}
+
 }  // namespace
 
 // ΔX keeps the cursors' order, so a second cursor left of the first gives a negative ΔX; a channel
@@ -46,6 +59,8 @@
         reading.channel = c;
         reading.y1 = interpolateAt(s.xs(), s.ys(), x1);
         reading.y2 = interpolateAt(s.xs(), s.ys(), x2);
+        if (!reading.y1) logMissingValue(s, c, "X1", x1);
+        if (!reading.y2) logMissingValue(s, c, "X2", x2);
         // Example: Y1 = 2 at X1 = 1 and Y2 = 6 at X2 = 3 give ΔY = 4 and slope 4 / 2 = 2; when the
         // cursors coincide ΔY is still set but the slope stays empty.
         if (reading.y1 && reading.y2) {
